When a signal ends the program during a soak, the finding gives only a bare status such as 139, and the reader has to work out which signal that was. Have findings also name the common crash and kill signals, keeping the present status wording.

When the program has ended, check() takes the status from waitExit() and, if it is not 0, returns a finding whose text is "it ended with status " plus the number. The terminal rig reports a death by signal as 128 plus the signal number, so a segmentation fault and an ordinary error return look alike in that text. Someone reading the finding must know the convention and subtract 128 before knowing what kind of failure it is, and that is the first thing they want to learn from it.

I will keep the sentence as it is and append the signal's name in parentheses when the status matches a known signal. On Linux SIGSEGV is 11, so status 139 gives "it ended with status 139" today and will give "it ended with status 139 (SIGSEGV)". Status 134 will likewise end in "(SIGABRT)". Status 1 matches no signal and still reads "it ended with status 1". Keeping the number matters because a program can also return 139 by itself, so the name is a strong hint and not proof.

The names come from a small table of pairs, searched for a number that equals the status less 128. I prefer this to strsignal(), whose wording can follow the locale and which has to be kept away from statuses such as 255, where 127 is not a real signal. With the table, 255 simply finds no entry and keeps its plain text. The cost is that a signal missing from the table is still reported by number alone, which is no worse than now. I include the signals that crashes raise and those that typically kill a process from outside. The constants need the csignal header.

The branch for status 0 stays as it is, and so does the condition that decides whether there is a finding; only the text grows. Anything that compares the whole text for a signal status would notice, so that still has to be checked, while a comparison of the beginning keeps working. The helper is local to the file, so a test has to go through a finding: it should pin down one signal status with its name and one ordinary non-zero status without any parentheses.

@@ -7,6 +7,7 @@
  */
 #include "driver.h"
 
+#include <csignal>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +45,22 @@
 
 std::string before(const std::string& text, const std::string& separator) {
     return text.substr(0, text.find(separator));
+}
+
+// The signals that a crash raises or that usually kill a program from outside.
+const std::pair<int, const char*> signalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGHUP, "SIGHUP"},   {SIGILL, "SIGILL"},   {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
+
+// waitExit() gives 128 + the signal number when a signal ended the program. The status stays in
+// the text, as a program can also return such a number itself.
+std::string endingText(int status) {
+    const std::string text = "it ended with status " + std::to_string(status);
+    for (const auto& [number, name] : signalNames)
+        if (status == 128 + number) return text + " (" + name + ")";
+    return text;
 }
 
 Screen screenOf(const rig::ScreenSession& session) {
@@ -161,7 +178,7 @@
     // An ending from an Unknown screen is accepted if the status is 0, as the menu may have been
     // showing unrecognised.
     const int status = session_->waitExit();
-    if (status != 0) return fail("it ended with status " + std::to_string(status));
+    if (status != 0) return fail(endingText(status));
     // One line end cannot both leave a screen and end the program at the menu.
     if (before.screen != Screen::Menu && before.screen != Screen::Unknown && lineEnds(input) < 2)
         return fail(std::string("it ended with status 0 from the ") + screenName(before.screen));
